The damaged-save tests check that the player's values come back, but not that the damaged file itself survives. A recovery that simply overwrote it would pass today, although the player would lose the only thing left to rescue by hand. Please have the tests confirm that the damaged file is kept intact when the clean copy takes its place, and that the next start has nothing left to repair. They should also confirm that a refused start and "beatpurse settings" change nothing, and that a save can still be recovered after the command has reported it.

The recovery rule in this program has two halves. SettingsBackup.h promises that a clean copy replaces a damaged save, and also that the damaged file is moved aside and never deleted, under a name of the form FILE.damaged-yyyymmdd-hhmmss. The tests here look closely at the first half. The second half, which matters most to a player whose copy is old, has no check at the point where recovery is tested.

The end of the first test shows the gap. It looks for "was restored in its place" in beatpurse.log and then expects getInt("Money") to give 987654. Both expectations concern what replaced the save. Suppose the recovery copied the backup straight over settings.db: the message would still be written, Money would still read 987654, and the test would pass while the damaged bytes were gone.

With the stronger checks, the same faulty recovery is caught. The folder would hold no file with the damaged- name, so the list of files set aside would have size 0 where the test requires 1, and it would stop there. With the promised behaviour the list has one element, and reading that file gives "not a save", exactly what the test wrote as damage. I compare the content as well as the presence, because an empty file under the right name would be no use to anyone.

I need a way to find that file, and its name contains the moment of the move, so the test cannot spell it out in advance. Guessing the timestamp from the test's own clock would be fragile around a second boundary, and it would also raise the question of local time against UTC. Listing the folder and matching the fixed part of the name avoids both problems. The helper belongs in the fixture beside settings(), since it needs the same folder and the save's path.

The prefix alone is not quite enough. The header says that the write-ahead log goes along with the damaged file, and its name probably starts the same way with something appended. So the helper also compares the length. For settings.db the prefix is 20 characters and the timestamp is 15, so settings.db.damaged-20250314-092653 counts with its 35 characters, while the same name followed by -wal has 39 and does not. I take the 15 from the text "yyyymmdd-hhmmss" itself, so that the number explains itself.

The helper returns strings and not fs::path objects. Comparing two lists with EXPECT_EQ means that GoogleTest may have to print them, and a path is itself a container of paths, which some versions of the library print badly. Strings print cleanly, and textOf accepts them because a string converts to a path. The order of a directory listing is unspecified, but these tests expect at most one match, so sorting would add nothing.

The first test should also go one start further. A recovery is only finished if the following start finds a clean save. If the restored file were still considered damaged, the player would get a restoration at every start, and a growing pile of files set aside. So I run the game once more, require status 0, expect no restoration message on the console, and expect the list of files set aside to be the same as before. The shell's > truncates console.txt, so the message from the previous run cannot leak into this check. Money is read again afterwards, because a silent reset to defaults would otherwise go unnoticed.

The refused start already compares the save with "not a save" byte for byte. What it does not check is whether something else appears in the folder. Two side effects would be harmful: a file set aside although nothing replaced it, and a backup made from the damage. The second is worse, since the next start would then find a copy and might trust it. The header ties the copy to a clean opening, so neither file should exist here, and I expect both to be absent.

The settings command is a reporting tool, and its test looks only at statuses and messages at the point where the damage is reported. The statuses suggest that it does not repair the save, but they do not show that the bytes are untouched. After both the function and the program have run, I therefore expect the save to read "not a save", nothing to be set aside, and the backup still to be there. These checks have to come before the part that puts a folder in the place of the save, because that part removes the file itself.

There remains the sequence a player is likely to follow: run the command, read the report, then start the game. I give it a test of its own, because it joins the two behaviours. One detail of the setup is easy to get wrong. The copy is taken at a clean opening, so the opening that precedes setInt("Money", 12) makes a copy without that key. Only a second opening produces a copy that holds the 12, and a comment says so.

In that test I recover through bp::openWithBackup and not by running the game. The function is the documented place of the recovery, and the game probably uses it too. It also keeps the save to a single key, so after the recovery the command must print exactly "Money\tint\t12\n" and return 0. Running the game might add keys of its own, which would force a looser comparison.

I do not check the name or presence of a write-ahead log that was moved aside. The header mentions it without giving its exact name, and damage written over a cleanly closed store probably leaves no log to move. The opening comment of the tests describes only the restart and the report, so it should also say that the damaged file is kept. Beyond that, the only other need is the vector header for the helper's return type.

@@ -1,5 +1,7 @@
 // A damaged save, as the player meets it: the game starts again from the last
 // clean copy, and "beatpurse settings" reports the problem instead of aborting.
+// The damaged file itself is never lost: a recovery sets it aside whole, and a
+// refused start or the settings command leaves it where it is.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "launcher/SettingsCommand.h"
 #include "platform/store/SettingsBackup.h"
@@ -49,6 +52,19 @@
         errors = reported.str();
         return status;
     }
+    // The damaged saves that a recovery moved aside, as settings.db.damaged-yyyymmdd-hhmmss. The
+    // length is compared too, so that a write-ahead log moved along with its save is not counted
+    // as another one.
+    std::vector<std::string> setAside() const {
+        const std::string prefix = file.filename().string() + ".damaged-";
+        const std::size_t length = prefix.size() + std::string("yyyymmdd-hhmmss").size();
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() == length && name.rfind(prefix, 0) == 0) found.push_back(entry.path().string());
+        }
+        return found;
+    }
 
     TempFolder dir;
     // Must stay declared after dir, which its initializer uses.
@@ -71,6 +87,17 @@
     // The amount was written before the second run, so finding it again shows that the copy came
     // from that run and not from fresh defaults.
     EXPECT_EQ(bp::SettingsStore(file).getInt("Money"), 987654);
+
+    // The damaged file was moved, not overwritten: it is all that is left to rescue by hand.
+    const std::vector<std::string> aside = setAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(textOf(aside.front()), "not a save");
+
+    // The restored save is clean, so the next start restores nothing and sets nothing aside.
+    ASSERT_EQ(exitCode(game("--headless --seconds 1") + " 2>'" + console.string() + "'"), 0);
+    EXPECT_EQ(textOf(console).find("was restored in its place"), std::string::npos) << textOf(console);
+    EXPECT_EQ(setAside(), aside);
+    EXPECT_EQ(bp::SettingsStore(file).getInt("Money"), 987654);
 }
 
 TEST_F(DamagedSave, WithoutACopyTheGameStopsNamingTheFileAndTheWayOn) {
@@ -81,6 +108,9 @@
     EXPECT_NE(textOf(console).find("To start afresh"), std::string::npos) << textOf(console);
     // Refusing to start must leave the damaged file as it was, byte for byte.
     EXPECT_EQ(textOf(file), "not a save");
+    EXPECT_TRUE(setAside().empty());
+    // A backup made from the damage would look like a clean copy to the next start.
+    EXPECT_FALSE(fs::exists(bp::backupOf(file)));
 }
 
 TEST_F(DamagedSave, TheSettingsCommandReportsAnUnreadableSaveAndExitsWithOne) {
@@ -94,6 +124,10 @@
     EXPECT_NE(errors.find(file.string()), std::string::npos) << errors;
     EXPECT_NE(errors.find(bp::backupOf(file).string()), std::string::npos) << "names the copy the game will use";
     EXPECT_EQ(exitCode(game("settings") + " >/dev/null 2>&1"), 1) << "the program ends with the error, not an abort";
+    // The command only reports: the save, damaged as it is, and its copy are left for the game.
+    EXPECT_EQ(textOf(file), "not a save");
+    EXPECT_TRUE(setAside().empty());
+    EXPECT_TRUE(fs::exists(bp::backupOf(file)));
 
     // A folder in the place of the save cannot be read as a file at all, and must end in the same
     // status with the path named.
@@ -103,4 +137,24 @@
     EXPECT_NE(errors.find(file.string()), std::string::npos) << errors;
 }
 
+TEST_F(DamagedSave, ASaveReportedByTheSettingsCommandCanStillBeRecovered) {
+    bp::openWithBackup(file)->setInt("Money", 12);
+    // The copy is taken at the opening, before the amount above was written, so it takes a second
+    // opening to get a copy that holds it.
+    bp::openWithBackup(file);
+    std::ofstream(file, std::ios::trunc) << "not a save";
+
+    std::string out, errors;
+    ASSERT_EQ(settings(out, errors), 1);
+
+    EXPECT_EQ(bp::openWithBackup(file)->getInt("Money"), 12);
+    const std::vector<std::string> aside = setAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(textOf(aside.front()), "not a save");
+
+    // With the copy in place, the command prints the save again.
+    EXPECT_EQ(settings(out, errors), 0) << errors;
+    EXPECT_EQ(out, "Money\tint\t12\n");
+}
+
 }  // namespace
